The plain-form code works out twice where a finished row begins and how long it is: once for rows written straight to a stream and once for rows encoded into memory. The two versions test the empty row differently, although both paths must produce identical bytes. The number of samples in a row is likewise spelled out afresh wherever a buffer is sized or numbers are counted. Please have the plain row's extent and the per-row sample count each decided in one place for these callers. Output, buffer sizes and the public functions must stay as they are.

A plain row can leave this code by two routes. `write_plain_row` assembles it in the shared buffer and passes it to `write_out`, while `encode_plain_row` assembles it in memory supplied by the caller and returns its length. Both choose between `put_plain_row<3>` and `put_plain_row<1>` by `color`, and both then have to deal with one leading byte that does not belong to the row unless the row is empty. That choice and that correction are written out in full in each function.

The duplication matters because the two routes promise the same result. The converter uses both: it encodes rows and sends them out with `pnm_writeencoded`, and it also calls `pnm_writepnmrow` directly. The header says the encoded bytes are exactly those that `pnm_writepnmrow` writes. Today that promise rests on two hand-kept copies, and they are not even phrased alike, since one asks whether `cols == 0` and the other whether `cols > 0`. A change to how a row begins would have to be made correctly in both.

I put the shared part in a helper, `make_plain_row`, which fills the buffer, returns a pointer to the row's first byte and stores the length through `n`. The obvious shortcut would be to have `write_plain_row` call `encode_plain_row`, but that function moves the row down by one byte with `memmove`, because its caller expects the row to start at `p`. The stream route has no such need and skips the move today. Returning a pointer lets the stream route keep writing from wherever the row starts, and only the encoder pays for the move.

Take a gray row of two pixels for which `put_plain_row<1>` returns 6. At present the writer passes `p + 1` and 5 to `write_out`, and the encoder moves 5 bytes to `p` and returns 5. With the helper, `skipped` is 1, so the pointer is `p + 1` and the length is 5. The writer uses that pair as it is, and the encoder moves the same 5 bytes and returns 5.

The empty row is the case to watch. With `cols` equal to 0 and a lone line break in the buffer, `put_plain_row` returns 1, and both routes keep that byte. In the helper `skipped` is then 0, so the length stays 1 and the pointer stays at the start. The encoder now calls `memmove` with the same source and destination, which is allowed and leaves the byte alone. I keep the `cols == 0` form of the test, so `encode_plain_row` returns what it does now even for a negative width. The writer's test differs only for negative widths, where the size from `plain_row_most` becomes enormous when converted to `size_t`, so `row_room` most likely ends the run before the row is assembled.

The second repetition is the factor `color ? 3 : 1`, multiplied by `cols` in `write_raw_row`, `plain_row_most`, `write_plain_row` and `pnm_encoded_row_most`, and present again in `pnm_prepare_encoding` as a test on `format`. I give it the name `row_samples`. It returns `uint64_t`, because `pnm_encoded_row_most` relies on 64-bit arithmetic before it compares the result with `SIZE_MAX / 2`, and the number counts are 64-bit too. The two buffer sizes are cast back to `size_t` before the final multiplication.

The amounts do not move. A raw colour row of 100 pixels with `maxval` 255 asks `row_room` for 300 bytes before and after. For the same width with `maxval` 65535, `pnm_encoded_row_most` gives 601 both ways. Preparing a plain PPM image of 4 by 3 pixels still counts 36 numbers. I leave the choice between one and two bytes per sample where it is, since it depends on `maxval` and is a separate matter from how many samples a row has.

No caller has to change, as the public signatures are untouched. A useful test would write a plain row with `pnm_writepnmrow`, encode the same row with `pnm_encodepnmrow`, and require equal bytes and lengths. It should cover gray and colour, a width of 0, a width of 1, and a row long enough to wrap. The width of 0 deserves its own check, because there the result must be a single line break rather than nothing.

@@ -204,11 +204,17 @@
     return color ? encode_raw<1, 2>(p, row, n) : encode_raw<0, 2>(p, row, n);
 }
 
+// The samples of a row of cols pixels: three a pixel in colour, one in gray.
+static uint64_t row_samples(int cols, int color)
+{
+    return (uint64_t)cols * (color ? 3 : 1);
+}
+
 static void write_raw_row(FILE *stream, const pixel *row, int cols,
                           uint32_t maxval, int color)
 {
-    const size_t pixel_bytes = (size_t)(maxval < 256 ? 1 : 2) * (color ? 3 : 1);
-    unsigned char *p = row_room((size_t)cols * pixel_bytes);
+    const size_t sample_bytes = maxval < 256 ? 1 : 2;
+    unsigned char *p = row_room((size_t)row_samples(cols, color) * sample_bytes);
     write_out(stream, p, encode_raw_row(p, row, cols, maxval, color));
 }
 
@@ -363,37 +369,42 @@
         make_decimal_table(&decimals, maxval + 1);
 }
 
-// One row in the plain form at p (room: plain_row_most), through the table
-// as it stands: its bytes are returned.  A row without numbers is an empty
-// line.
+// One row in the plain form, made in p (room: plain_row_most) through the
+// table as it stands: where the row starts is returned, and its bytes are
+// put in *n.  A row without numbers is an empty line.
+static const unsigned char *make_plain_row(unsigned char *p, const pixel *row, int cols,
+                                           int color, const decimal_table *table, size_t *n)
+{
+    const size_t made = color ? put_plain_row<3>(p, row, cols, table)
+                              : put_plain_row<1>(p, row, cols, table);
+    const size_t skipped = cols == 0 ? 0 : 1;
+    *n = made - skipped;
+    return p + skipped;
+}
+
+// The same row moved to start at p itself: its bytes are returned.
 static size_t encode_plain_row(unsigned char *p, const pixel *row, int cols, int color,
                                const decimal_table *table)
 {
-    const size_t n = color ? put_plain_row<3>(p, row, cols, table)
-                           : put_plain_row<1>(p, row, cols, table);
-    if (cols == 0)
-        return n;
-    memmove(p, p + 1, n - 1);
-    return n - 1;
+    size_t n;
+    const unsigned char *start = make_plain_row(p, row, cols, color, table, &n);
+    memmove(p, start, n);
+    return n;
 }
 
 static size_t plain_row_most(int cols, int color)
 {
-    return (size_t)cols * (color ? 3 : 1) * MOST_PER_NUMBER + 1;
+    return (size_t)row_samples(cols, color) * MOST_PER_NUMBER + 1;
 }
 
 static void write_plain_row(FILE *stream, const pixel *row, int cols,
                             uint32_t maxval, int color)
 {
-    count_plain_numbers(maxval, (uint64_t)cols * (color ? 3 : 1));
+    count_plain_numbers(maxval, row_samples(cols, color));
     unsigned char *p = row_room(plain_row_most(cols, color));
-    const size_t n = color ? put_plain_row<3>(p, row, cols, &decimals)
-                           : put_plain_row<1>(p, row, cols, &decimals);
-    // A row without numbers is an empty line.
-    if (cols > 0)
-        write_out(stream, p + 1, n - 1);
-    else
-        write_out(stream, p, n);
+    size_t n;
+    const unsigned char *start = make_plain_row(p, row, cols, color, &decimals, &n);
+    write_out(stream, start, n);
 }
 
 // The written maxval: every sample is 0 when maxval is 0, and a maxval of 1
@@ -450,7 +461,7 @@
         return 0;
     // Either form takes at most this many bytes per sample.
     const uint64_t per_sample = plain ? MOST_PER_NUMBER : (written_maxval(maxval) < 256 ? 1 : 2);
-    const uint64_t most = (uint64_t)cols * (color ? 3 : 1) * per_sample + 1;
+    const uint64_t most = row_samples(cols, color) * per_sample + 1;
     return most > SIZE_MAX / 2 ? 0 : (size_t)most;
 }
 
@@ -459,7 +470,7 @@
     check_image(format, maxval);
     if (plain && cols > 0 && rows > 0)
         count_plain_numbers(written_maxval(maxval),
-                            (uint64_t)cols * (uint64_t)rows * (format == PPM_FORMAT ? 3 : 1));
+                            row_samples(cols, format == PPM_FORMAT) * (uint64_t)rows);
 }
 
 size_t pnm_encodepnmrow(const pixel *row, int cols, uint32_t maxval, int format,
